The tests for LinCAN handles leave out the CAN FD side of the API. Nothing checks what KORVA_ReadFd and KORVA_WriteFd do on such a handle, although applications may use these calls for classic frames too. Please cover this: classic frames arrive and leave correctly through both calls, a CAN FD frame stops the send with the frames before it counted and sent, and the handle can still send afterwards. A listen-only handle must refuse KORVA_WriteFd, and a request for a data bit rate must report not implemented without reaching the device.

The send checks, the configuration checks and the listen-only check around these places use only the classic calls. The listen-only case builds a CanMsg and expects KORVA_ERR_LISTEN_ONLY from KORVA_Write. The group of requests that LinCAN has no counterpart for contains the acceptance mask, the time stamp and the filter mode. The public header promises more than that for a LinCAN handle: KORVA_ReadFd and KORVA_WriteFd work there for classic frames, and KORVA_IOCTL_SET_DATA_BITRATE returns KORVA_ERR_NOT_IMPLEMENTED.

This combination deserves its own cases because the driver has no CAN FD operations. The driver table documents WriteFdFrame as null for such a driver, and classic records then go through WriteFrame. That fallback is probably taken only by LinCAN handles in practice, since the Lawicel driver declares its own FD write operation. A mistake there, such as calling the null operation or letting an FD frame through as a classic one, would pass the present checks unnoticed.

I test through the public calls on an open handle instead of calling the conversion functions FdMsgOfClassic and ClassicOfFdMsg directly. The fallback is a decision made between the API and the driver, so testing the conversions alone would miss it. The pseudo-terminal already shows the exact 32-byte records, which makes the outcome easy to state. I also keep the FD cases in one test of their own, because the existing send test is already long and deals with classic flags and short writes. The two refusals go beside their classic counterparts, where a reader would look for them.

For receiving, I write an extended record with identifier 0x12345678, length 3, eight data bytes and noise in the ignored fields, followed by a standard remote request. The destination records are filled with 0xFF before the call. The first frame must come out with KORVA_FLAG_EXTENDED as its only flag, length 3, time stamp 0 and data 1, 2, 3 followed by 61 zero bytes. Comparing all 64 data bytes matters, because a conversion that cleared only the first eight would otherwise look correct. The exact comparison of Flags also proves that KORVA_FLAG_FD is clear.

For sending, I pass four records: a standard frame, an extended remote request, an FD frame and another classic frame. KORVA_WriteFd must return KORVA_ERR_GENERIC with written equal to 2, and the device must receive two records, 64 bytes in total. The FD frame carries a single data byte on purpose. It would fit into a LinCAN record, so the refusal has to come from its flag and not from its length. Setting written to 99 beforehand shows that the call resets the count.

Expect looks for the given bytes and consumes everything up to and including them, so it cannot notice a record that follows. I therefore call Drain after it, with a quiet time of 100 ms, and require an empty result. This catches an implementation that skips the FD frame and carries on with the fourth record. Sending that fourth record alone afterwards must succeed with one frame counted, which shows that the refusal leaves the handle usable.

The data bit rate request uses code 2, one of the codes the header lists for CAN FD adapters. An unlisted code is refused by any driver, so it would say nothing about LinCAN. Because the request stands before the existing check that TakeIoctls returns an empty list, that check also proves that no ioctl reaches the device. On the listen-only handle I send a classic record through KORVA_WriteFd, so KORVA_ERR_LISTEN_ONLY cannot be confused with the refusal of an FD frame.

The records need a builder like Frame, but for CanFdMsg. I add FdFrame with the same parameters, taking the length from the number of data bytes and leaving the remaining bytes zero. It also builds the expected received frame, so the zero tail need not be spelled out. Turning Frame into a template would save a few lines, but it would force every CanFdMsg call to name its type. Nothing in the library has to change, because these cases state behaviour that the header already documents.

@@ -54,6 +54,16 @@
 // afterwards.
 CanMsg Frame(uint32_t id, uint8_t flags, std::initializer_list<uint8_t> data) {
     CanMsg m{};
+    m.Identifier = id;
+    m.Flags = flags;
+    m.Length = static_cast<uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), m.Data);
+    return m;
+}
+
+// The same for the CAN FD calls; the frame is a classic one unless flags holds KORVA_FLAG_FD.
+CanFdMsg FdFrame(uint32_t id, uint8_t flags, std::initializer_list<uint8_t> data) {
+    CanFdMsg m{};
     m.Identifier = id;
     m.Flags = flags;
     m.Length = static_cast<uint8_t>(data.size());
@@ -285,6 +295,42 @@
     EXPECT_EQ(0u, written);
 }
 
+// LinCAN has no CAN FD, but the FD calls serve its handles for classic frames.
+TEST_F(Ocera, FdCallsCarryClassicFramesAndRefuseFdOnes) {
+    ASSERT_GT(Open(), 0);
+    RxEvent ev(h);
+    ASSERT_TRUE(pty.Write(Record(4, 0x12345678, 3, {1, 2, 3, 4, 5, 6, 7, 8}, '\xEE') + Record(1, 0x7FF, 0, {})));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(ev.Wait());
+    CanFdMsg got[2];
+    // Filled with 0xFF so that all 64 data bytes are seen to be written.
+    std::memset(got, 0xFF, sizeof got);
+    uint32_t read = 0;
+    ASSERT_EQ(0, KORVA_ReadFd(h, got, 2, &read));
+    ASSERT_EQ(2u, read);
+    const CanFdMsg want = FdFrame(0x12345678, KORVA_FLAG_EXTENDED, {1, 2, 3});
+    EXPECT_EQ(want.Identifier, got[0].Identifier);
+    EXPECT_EQ(want.Flags, got[0].Flags);
+    EXPECT_EQ(want.Length, got[0].Length);
+    EXPECT_EQ(0, got[0].TimeStamp);
+    EXPECT_EQ(0, std::memcmp(want.Data, got[0].Data, sizeof want.Data));
+    EXPECT_EQ(0x7FFu, got[1].Identifier);
+    EXPECT_EQ(KORVA_FLAG_REMOTE, got[1].Flags);
+
+    // The FD frame would fit a record by its length; its flag alone stops the call.
+    const CanFdMsg frames[] = {FdFrame(0x123, KORVA_FLAG_STANDARD, {0x0A, 0xFF}),
+                               FdFrame(0x3, KORVA_FLAG_EXTENDED | KORVA_FLAG_REMOTE, {}),
+                               FdFrame(0x4, KORVA_FLAG_STANDARD | KORVA_FLAG_FD, {1}),
+                               FdFrame(0x5, KORVA_FLAG_EXTENDED, {6})};
+    uint32_t written = 99;
+    EXPECT_EQ(KORVA_ERR_GENERIC, KORVA_WriteFd(h, frames, 4, &written));
+    EXPECT_EQ(2u, written);
+    EXPECT_TRUE(pty.Expect(Record(0, 0x123, 2, {0x0A, 0xFF}) + Record(5, 3, 0, {})));
+    EXPECT_TRUE(pty.Drain(100).empty()) << "nothing goes out from the FD frame on";
+    EXPECT_EQ(0, KORVA_WriteFd(h, &frames[3], 1, &written));
+    EXPECT_EQ(1u, written);
+    EXPECT_TRUE(pty.Expect(Record(4, 5, 1, {6})));
+}
+
 TEST_F(Ocera, ConfigurationRequests) {
     ASSERT_GT(Open(), 0);
     // Codes 1 to 7 choose their rates; 0, 8 and 200 all end at 1000000.
@@ -328,6 +374,7 @@
     uint32_t codeMask[2] = {0x123, 0x7FF};
     EXPECT_EQ(KORVA_ERR_NOT_IMPLEMENTED, KORVA_Ioctl(h, KORVA_IOCTL_SET_ACC_CODE_MASK, codeMask));
     EXPECT_EQ(KORVA_ERR_NOT_IMPLEMENTED, KORVA_Ioctl(h, KORVA_IOCTL_SET_TIMESTAMP, KORVA_IOCTL_INT(1)));
+    EXPECT_EQ(KORVA_ERR_NOT_IMPLEMENTED, KORVA_Ioctl(h, KORVA_IOCTL_SET_DATA_BITRATE, KORVA_IOCTL_INT(2)));
     EXPECT_EQ(KORVA_ERR_NOT_IMPLEMENTED, KORVA_Ioctl(h, KORVA_IOCTL_SET_FILTER_MODE, KORVA_IOCTL_INT(2)));
     // Flush succeeds without any request, as the empty list after it shows.
     EXPECT_EQ(0, KORVA_Flush(h));
@@ -352,6 +399,8 @@
             const CanMsg m = Frame(1, KORVA_FLAG_STANDARD, {});
             uint32_t written = 0;
             EXPECT_EQ(KORVA_ERR_LISTEN_ONLY, KORVA_Write(h, &m, 1, &written));
+            const CanFdMsg classic = FdFrame(1, KORVA_FLAG_STANDARD, {});
+            EXPECT_EQ(KORVA_ERR_LISTEN_ONLY, KORVA_WriteFd(h, &classic, 1, &written));
             RxEvent ev(h);
             ASSERT_TRUE(pty.Write(Record(0, 0x77, 0, {})));
             EXPECT_EQ(1u, ev.Receive(1).size()) << "a listening handle still receives";
